When a layer's name is empty, the export reports in the editor still quote it. The user then reads a layer with nothing between the brackets, which looks like a broken message. The layer report and the report of a shape left out of the drill file should say in Japanese that the layer has no name. Reports on named layers must keep their present wording.

InJapanese passes every message to Phrase with JapanesePhrase as the book. For TMessageId::LayerReport, that book returns "レイヤー「%1」: %2", where %1 is the layer's name. The pattern assumes that there is a name to quote. A LayerReport with an empty name and the file top.gbr therefore comes out as "レイヤー「」: top.gbr", which reads like a fault in the editor instead of a statement about the layer. ShapeLeftOut also takes the layer's name as its %1, so it needs the same care. Whether the editor lets a user clear a layer's name still has to be checked, but nothing in InJapanese rules out an empty one.

The choice of wording depends on a value, and a TPhrasebook function receives only the id. JapanesePhrase therefore cannot make this decision itself. InJapanese has the whole message, so I let it choose between two books. UnnamedLayerPhrase words the two layer reports for an empty name and passes every other id on to JapanesePhrase, so the kinds of shape and the reasons inside a report keep their single wording. I could instead put a stand-in name into the message, but the quoted result would look the same as a layer that really has that name. It would also mean copying the message in order to alter it.

With the new book, the same LayerReport gives "名前のないレイヤー: top.gbr". A ShapeLeftOut for an unnamed layer at x 10 and y 5 begins with "名前のないレイヤー: (10 mm, 5 mm) の" and goes on with the shape and the reason. Both new patterns still contain %1, although it is always filled with an empty text there. I keep it because I would have to check how Phrase treats a pattern that skips a number, and an empty %1 costs nothing in the sentence.

The test for an unnamed layer is narrow. It accepts only the two ids that start with a layer's name, requires at least one value, and uses IsEmpty on the first. A name made of spaces is not empty, so it is still quoted as it is now. The book is chosen from the outermost message, which suits Gerberform.cpp, where layer.Report() and each left-out shape go straight to InJapanese. A layer report nested inside another message would not be examined on its own.

Tests should pin both reports with an empty layer name, including that the file, coordinates and reason land in their places. They should also pin a LayerReport for a layer named "top", which must still give "レイヤー「top」: top.gbr". JapanesePhrase returns the same patterns as before when it is called directly. The layer wording now stands in two functions, so I leave a comment at the LayerReport case that points to the second one, and I bring the description at the head of the file up to date.

@@ -1,8 +1,9 @@
 /*
  * Gives the Japanese wording for each core message id, and turns a whole message into Japanese by
- * handing JapanesePhrase to Phrase as the lookup table. The patterns carry numbered placeholders
- * (%1, %2 and so on), which Phrase fills from the message. SkippedRecordsNote does not use the
- * table: it builds its sentence directly from the command name and a count.
+ * handing JapanesePhrase to Phrase as the lookup table, or UnnamedLayerPhrase when the report is
+ * about a layer with an empty name. The patterns carry numbered placeholders (%1, %2 and so on),
+ * which Phrase fills from the message. SkippedRecordsNote uses neither table: it builds its
+ * sentence directly from the command name and a count.
  */
 #include "Japanesemessages.h"
 
@@ -18,6 +19,7 @@
     case TMessageId::NestedTooDeep:
         return QStringLiteral("グループの入れ子が %1 段より深くなっています。"
                               "このまま保存すると、ファイルを正しく読み戻せません。");
+    // UnnamedLayerPhrase has its own wording of this and of ShapeLeftOut; keep them in step.
     case TMessageId::LayerReport:
         return QStringLiteral("レイヤー「%1」: %2");
     case TMessageId::NoSuchLayer:
@@ -75,9 +77,33 @@
     return QString();
 }
 
+namespace {
+
+// Whether the message is one of the reports that start with a layer's name, and that name is empty.
+bool IsAboutUnnamedLayer(const TVeskMessage& message)
+{
+    const bool startsWithLayer
+        = message.id == TMessageId::LayerReport || message.id == TMessageId::ShapeLeftOut;
+    return startsWithLayer && !message.args.empty() && message.args.front().IsEmpty();
+}
+
+// JapanesePhrase for a report on a layer without a name. %1 is the empty name: it stays in the
+// patterns so that every value still has its placeholder, and adds nothing to the sentence.
+QString UnnamedLayerPhrase(TMessageId id)
+{
+    if (id == TMessageId::LayerReport)
+        return QStringLiteral("名前のないレイヤー%1: %2");
+    if (id == TMessageId::ShapeLeftOut)
+        return QStringLiteral("名前のないレイヤー%1: (%4 mm, %5 mm) の%2%3は%6ため、"
+                              "ドリルファイルに入れていません");
+    return JapanesePhrase(id);
+}
+
+} // namespace
+
 QString InJapanese(const TVeskMessage& message)
 {
-    return Phrase(message, JapanesePhrase);
+    return Phrase(message, IsAboutUnnamedLayer(message) ? UnnamedLayerPhrase : JapanesePhrase);
 }
 
 QString SkippedRecordsNote(const QString& what, int count)
